A movie whose udta holds a meta atom without an item list gives no metadata items today, even when another meta directly inside moov does have a list. The first meta found also hides a later one beside it. The reader should use the first meta that carries an item list, still preferring udta, so that tags present in the file are not lost.

parseMovieAtom decides which meta to use before it knows whether that meta is of any use. The found expression succeeds as soon as udta contains a meta atom, and the moov-level meta is consulted only when that lookup fails. The ilst search comes afterwards, and if it fails the function returns an empty vector. So a udta meta that holds only an hdlr atom is enough to hide a complete item list one level up. The same happens between siblings, because findChild stops at the first meta of a parent.

The cause is that the fallback is tied to the wrong condition: it should depend on finding an ilst, not on finding a meta. I will put the meta and ilst lookups into one helper, findItemList, that takes a parent's bytes and answers true only when one of its meta children contains an ilst. parseMovieAtom then calls it on the udta payload and, if that fails, on the movie payload. I could instead keep the present lookup and repeat the ilst search in the failure branch, but that would duplicate the metaChildren step and still miss a second meta beside the first. The helper uses forEachAtom, so it inherits the existing walk and its bounds handling.

Take a movie payload with udta containing a meta with only hdlr, followed by a moov-level meta whose ilst has one item with one valid data atom. Today found is true with the udta meta, the ilst search fails, and the result has 0 items. With the change, the search under udta answers false, the search in the movie payload finds the ilst, and the result has 1 item. If both metas hold an ilst, the udta one is used before and after, because the || tries it first.

An ilst that exists but is empty still counts as found. If udta has one, the result stays empty and the moov-level list is not read. I keep it that way because an empty list is a valid statement that there are no tags, and merging or overriding lists would be a different policy. A movie that yields items today keeps the same items, since its first meta already has an ilst and the new search picks that same one. The stand-in toolkit fills its record from readMp4MetaItems, so it gains the recovered items without any change of its own. The comment at the top of the source describes the lookup order and has to say that the choice now depends on the ilst.

Tests should pin down four cases: a udta meta without an ilst followed by a moov-level meta with one, two metas under udta where only the second has an ilst, both levels having lists with udta winning, and an empty udta ilst giving no items. A movie with no ilst under either level should still return an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Reads MP4 metadata items by walking atoms through their size headers. readMp4MetaItems scans the
  * stream's top-level atoms until it reaches moov, reads that payload into memory and hands it to
- * parseMovieAtom. parseMovieAtom finds meta (under udta first, else directly) and steps past
- * meta's version and flags. It then finds ilst and turns each "data" child of each item into an
+ * parseMovieAtom. parseMovieAtom takes the first meta that holds an ilst (under udta first, else
+ * directly), stepping past meta's version and flags. It turns each "data" child of each item into an
  * Mp4MetaItem. Both walkers treat a size of 1 (64-bit size follows) and a size of 0 (to the end)
  * the same way.
  */
@@ -110,21 +110,31 @@
     });
 }
 
+// The "ilst" of the first "meta" child that has one, or none. A "meta" without
+// an item list does not hide a later one.
+bool findItemList(const uint8_t* data, size_t size, Atom& ilst) {
+    bool hit = false;
+    forEachAtom(data, size, [&](const Atom& atom) {
+        if (atom.type != fourCharCode("meta")) return true;
+        const Atom children = metaChildren(atom);
+        hit = findChild(children.payload, children.payloadSize, fourCharCode("ilst"), ilst);
+        return !hit;
+    });
+    return hit;
+}
+
 }  // namespace
 
 std::vector<Mp4MetaItem> parseMovieAtom(const uint8_t* data, size_t size) {
     std::vector<Mp4MetaItem> items;
-    Atom meta{};
     Atom udta{};
-    // The udta path is tried first; a moov-level meta is used only when it fails.
+    Atom ilst{};
+    // The udta path is tried first; a moov-level meta is used only when udta has no item list.
+    // An empty ilst counts as found.
     const bool found = (findChild(data, size, fourCharCode("udta"), udta) &&
-                        findChild(udta.payload, udta.payloadSize, fourCharCode("meta"), meta)) ||
-                       findChild(data, size, fourCharCode("meta"), meta);
+                        findItemList(udta.payload, udta.payloadSize, ilst)) ||
+                       findItemList(data, size, ilst);
     if (!found) return items;
-    const Atom children = metaChildren(meta);
-    Atom ilst{};
-    if (!findChild(children.payload, children.payloadSize, fourCharCode("ilst"), ilst))
-        return items;
     forEachAtom(ilst.payload, ilst.payloadSize, [&](const Atom& item) {
         readItem(item, items);
         // Stops the ilst walk once the cap is reached.
